When a stick is thrown from one end of an axis to the other within a single report, the order of the key events depends on the direction. Going from -1 to 1, the old key is released before the new one is pressed. Going from 1 to -1, the new key goes down while the old one is still held, so the game briefly sees opposite directions together. Make a reversal on any stick axis release the old key before it presses the new one, whichever way the stick moves. Thresholds and key assignments must stay as they are.

`Axis` treats a stick axis as two sources, one for the negative side and one for the positive side, and each source has its own key. The loop visits side 0, the negative one, and then side 1. For each side it works out `push`, decides whether that side is down, and calls `Hold` straight away. The events therefore reach `out` in the order of the sides, not in an order based on what is happening to them.

That is right for only one of the two reversals. The comment above the loop describes a stick thrown from -1 to 1, which releases "a" and presses "d", and the loop does this in that order because the negative side happens to come first. In the opposite throw, the side being pressed comes first and the side being let go comes second. The comment does not mention this case, and the result is a press followed by a release.

Take the left stick's x axis resting at 1, so that "d" is held, and then a report of -1. Under the present lines side 0 has a `push` of 1, which is above `kPress` (0.5), so `KeyDown` for "a" goes out. Only then does side 1, with a `push` of -1, fail the `kRelease` test (0.35) and let "d" go. Between those two events both "a" and "d" are down, although one stick can never point both ways. With the new lines the same report gives the release of "d" and then the press of "a".

The final set of held keys is the same either way, so a consumer that looks only at the state after the whole report notices nothing. The order matters to code that handles the events one at a time. Such code passes through a moment with opposite directions held, and if it lets the most recent event decide the movement, it probably stops on the trailing release instead of turning round. Even where the effect is small, a symmetrical control should not behave differently to the left and to the right.

`Hold` is not the place to repair this. It receives one source per call and cannot know that a release for the opposite side is about to follow. Visiting side 1 before side 0 would not help either, because it would only move the fault to the throw from -1 to 1. Choosing the visiting order from the sign of `value` would work and would be shorter, but it hides the rule in a trick about signs. I prefer to state the rule directly: judge both sides first, then pass on the releases, then the presses.

To do that, I move the judgement of one side into a small file-local function, `ReadSide`, which returns the source, the key and whether the side is down. `Axis` calls it with `-value` for the negative side and `value` for the positive side, and then goes over the two results twice, once for sides that are not down and once for sides that are. Sides that have not changed still go to `Hold`, which ignores them because `down == holding` returns early. Reading both sides before calling `Hold` cannot alter either decision, since each side looks up only its own source name.

The hysteresis has to survive the move exactly. A held side stays down while `push` is above `kRelease`, and a side that is not held needs a `push` above `kPress`. So a stick that goes from 1 to -0.4 releases "d" and presses nothing, both now and afterwards, because 0.4 does not exceed 0.5. The source names keep their present form, "axis 0-" and "axis 0+", so a press and its later release still match.

Keys shared with other sources need a moment's thought. If D-pad right is held while the right stick goes from 1 to -1, the count for "right" drops from 2 to 1, so no release goes out and "left" goes down beside it. That is correct, because the D-pad really does still hold "right". For that reason the comment at the top promises only that the two directions of one axis are never down together on that axis's account. I also add a line in `Hold` saying that events go out in call order, since `Axis` now relies on it.

A test should throw an axis from 1 to -1 in one report and compare the exact event sequence, release first, and do the same from -1 to 1 so that the direction that already works stays fixed. One vertical axis is worth including, with "s" giving way to "w". A case with D-pad right held during a right stick reversal should expect only the press of "left", and a move from 1 to -0.4 should expect only a release.

@@ -2,13 +2,34 @@
  * Turns gamepad buttons and sticks into key-down and key-up events. Button and Axis break a change
  * into named sources and pass each to Hold, which keeps the held presses and the count for each
  * key. Remove lets go through Hold too, so a pad that is unplugged leaves no key down on its
- * account.
+ * account. Axis passes on what a stick lets go before what it presses, so the two directions of
+ * one axis are never down together on that axis's account.
  */
 #include "platform/input/GamepadMap.h"
 
 #include <cmath>
 
 namespace zorvi {
+
+namespace {
+
+/// One direction of a stick axis after a report: its source, its key and whether it is pushed.
+struct AxisSide {
+    std::string source;
+    std::string key;
+    bool down;
+};
+
+/// Judges one direction by how far the stick is pushed its way. `mine` is what the pad holds.
+AxisSide ReadSide(const std::string& source, const std::string& key, float push,
+                  const std::map<std::string, std::string>& mine) {
+    const bool holding = mine.count(source) > 0;
+    // Hysteresis, so a stick resting near the threshold does not chatter.
+    const bool down = holding ? push > GamepadMapper::kRelease : push > GamepadMapper::kPress;
+    return {source, key, down};
+}
+
+}  // namespace
 
 const std::vector<std::string>& GamepadKeys(GamepadButton button) {
     static const std::map<GamepadButton, std::vector<std::string>> keys = {
@@ -37,6 +58,8 @@
     // A repeated report ends here, so a source counts once. With D-pad left and the stick both
     // pushed, "left" counts 1, 2, then 1, 0 as they let go: one down, one up.
     if (down == holding) return;
+    // Events go out in the order of the calls, so a caller that swaps one key for another passes
+    // the release first.
     if (down) {
         mine[source] = key;
         if (count_[key]++ == 0) out.push_back(InputEvent::KeyDown(key));
@@ -60,15 +83,18 @@
         {"a", "d"}, {"w", "s"}, {"left", "right"}, {"up", "down"}};
     const int a = int(axis);
     if (a < 0 || a > 3) return;
-    // Both sides are tested each time, so a stick thrown from -1 to 1 in one report releases "a"
-    // and presses "d".
-    for (int side = 0; side < 2; ++side) {
-        const float push = side == 0 ? -value : value;
-        const std::string source = "axis " + std::to_string(a) + (side ? "+" : "-");
-        const bool holding = held_[pad].count(source) > 0;
-        // Hysteresis, so a stick resting near the threshold does not chatter.
-        const bool down = holding ? push > kRelease : push > kPress;
-        Hold(pad, source, keys[a][side], down, out);
+    // Both sides are read each time, so a stick thrown from one end to the other in one report
+    // lets go of one key and presses the other.
+    const auto& mine = held_[pad];
+    const std::string source = "axis " + std::to_string(a);
+    const AxisSide sides[] = {ReadSide(source + "-", keys[a][0], -value, mine),
+                              ReadSide(source + "+", keys[a][1], value, mine)};
+    // Releases go first, then presses: from -1 to 1 that is "a" up and "d" down, from 1 to -1 it
+    // is "d" up and "a" down.
+    for (const bool down : {false, true}) {
+        for (const AxisSide& side : sides) {
+            if (side.down == down) Hold(pad, side.source, side.key, down, out);
+        }
     }
 }
 
